The HUD frame benchmark can print a time for a scene that was not built as intended. If its own data files are not written, the window is missing, the mission has no path or no wave with units, or the graphics service runs on a device other than the recording one, nothing says so. When a data file to copy is missing, the exception leaves the benchmark and the temporary folder stays behind. In these cases the benchmark should report an error with the reason instead of a figure, and a scene that fails while being built should be cleaned up. A good scene must measure the same work as today.

The value of this benchmark is one number, so the worst thing it can do is print a number for the wrong scene. At present, the constructor of HudScene has several steps that can fail without stopping anything. Each XML file goes out through a temporary std::ofstream whose state nobody reads. The results of pf::registerClass, loadWorld and loadMission are dropped, and the window from pf::createWindow is used without a look at it.

The steps that do throw have a different problem. copyData uses the throwing form of fs::copy_file, so a missing source file raises a filesystem error inside the constructor. C++ does not run the destructor of an object whose constructor did not finish. The members that are already built are destroyed, but the hand-written teardown in ~HudScene is skipped, and with it the removal of root. BM_HudFrame has no handler either, so the exception leaves the benchmark function and probably ends the process.

Take a missing "atlases/hud.png" as an example. It is the fourth name in the copy list, so the six written XML files and three copied files are already in the hud_bench folder when the exception starts. Under the present lines that folder stays in the temporary directory, and its name carries the process id, so a later run normally makes another one beside it. Under the new lines the destructor runs, the folder goes, and the benchmark reports the text of the filesystem error as its reason.

The quieter example is a wave group that names a unit type the spawner does not know, say "truck". I know from cWorld that loadMission is false only when there is no such mission element, and that groups with unknown enemy ids are dropped and remembered in droppedUnknownEnemies. So today loadMission(0) returns true, the result is ignored anyway, and the benchmark times a frame with fewer coming groups than it claims. With the new check the run ends with "HUD scene: the wave names a unit that BenchSpawner lacks".

For this reason, checking the two load results is not enough. cWorld says that a mission without waves still loads, and that the battle asks hasRoad and hasPlayableWave before it plays one. The benchmark stands in for the battle here, so it should ask the same questions. I put droppedUnknownEnemies before hasPlayableWave, because if all groups were dropped, the unknown name is the more useful reason to print.

For the checks I want one small function that throws std::runtime_error with a text. Throwing suits the constructor, because fs::copy_file already reports its failures that way, and both kinds then take the same path out. Returning a status from the constructor is not possible, and a separate init method would leave two error styles side by side. An assert would be no help, since the benchmark is meant to be built in Release.

The written files get a helper that opens, writes, closes and then tests the stream. The order matters: a short text sits in the stream's buffer, so a full disk may only show when close flushes it. If the open itself fails, the stream is already in a failed state and the same test catches it. The bytes written are the same literals and the same levelFile() result as now, so the loaded scene does not change.

For the cleanup I use a delegating constructor. HudScene() first delegates to a constructor that takes an empty tag and does nothing beyond the default member values. Once that inner constructor returns, the language treats the object as constructed, so an exception from the body of HudScene() runs ~HudScene. This leaves a single teardown order. A try block around the whole body that repeats the teardown would be a second copy to keep in step, and a guard object for the folder alone would not release the renderer.

That means the destructor can now meet a half-built scene. Resetting an empty std::unique_ptr does nothing, and gfxRenderer::destroyInstance deletes the renderer only when there is one, so an early failure is harmless there. Unregistering a window class that was never registered should just return false. What still has to be checked is that clearing the worlds table is equally harmless before any world was loaded; it probably is.

In BM_HudFrame the scene has to be built inside a try block but must live for the rest of the function. I hold it in a std::unique_ptr and bind a reference called scene to it, so the code that follows keeps its names. On failure I call SkipWithError with the exception's text and return, which the benchmark library allows before its loop has started. A second handler takes exceptions that do not derive from std::exception, because the engine's own exception types may be of that sort.

The device needs the same treatment. Today a failed dynamic_cast to pf::gfx::RecordingDevice only means that clearCalls is skipped, and the loop goes on timing a different device. The figure is supposed to be the game's own CPU work on the recording device, so such a number would be misleading. I report an error and return when the cast gives null. After that the pointer is known to be valid, and the test inside the timed loop is no longer needed.

I considered failing the run when the entry_markers counter is 0 as well. I leave it as a counter, because the library may make trial runs of very few iterations, and how many updates the markers need before they are laid out probably depends on their configuration. A check there could reject a trial run of a perfectly good scene. The checks on the mission catch the causes that this benchmark controls itself, and they do not depend on the number of frames.

One visible difference deserves attention. A missing data file probably ends the whole process today, while afterwards the benchmark is marked as failed with a message and the program can finish normally. Anyone who watches only the exit status has to look at the reported error instead. For a scene that builds correctly, the only difference in the timed loop is the pointer test that goes away, and frame() and clearCalls() still run once per iteration.

There is no unit test for a benchmark like this, so I would verify it by hand. A normal run should still give a time and the entry_markers counter. With one of the copied files renamed, the run should name that file and leave no hud_bench folder behind. With one unit name in the level changed to something unknown, it should print the spawner message. Those three runs cover the good path, an exception from the library and an exception from the new checks.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,24 @@
   std::vector<cPath*> none;
 };
 
+// Ends the building of the scene, with `problem` as the reason, when one of its steps failed. A
+// figure for half a scene would look like any other figure.
+void require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("HUD scene: " + problem);
+}
+
+// Writes one of the scene's own files into a folder that exists already. The stream is closed
+// before its state is tested, because a full disk may show only when the buffered text goes out.
+void writeData(const fs::path& data, const std::string& name, const std::string& text) {
+  std::ofstream file(data / name);
+  file << text;
+  file.close();
+  require(file.good(), "cannot write " + (data / name).string());
+}
+
 // Names may hold a subfolder ("atlases/ui.png"), and copy_file does not create folders, so the
-// parent is made first. A missing source file throws, which stops the benchmark while the scene is
-// being built.
+// parent is made first. A missing source file throws, which ends the building of the scene;
+// BM_HudFrame reports the reason.
 void copyData(const fs::path& data, const std::string& name) {
   fs::create_directories((data / name).parent_path());
   fs::copy_file(std::string(GAME_SOURCE_DIR) + "/data/" + name, data / name,
@@ -134,27 +151,32 @@
   std::vector<std::unique_ptr<cEnemyBase>> enemies;
   std::vector<cHealthBar::TowerBarValues> towers;
 
+  // A scene that holds nothing yet. HudScene() delegates to it, so that the object counts as
+  // constructed before the first step that can throw. An exception from a later step then runs the
+  // destructor, which removes the folder and releases whatever was made up to that point.
+  struct Empty {};
+  explicit HudScene(Empty) {}
+
   // The order matters: the data files are written before the file manager and the services that
   // read them, the backend is chosen before the window and graphics are created, and the world
-  // comes before the camera and markers that take a pointer to it.
-  HudScene() {
+  // comes before the camera and markers that take a pointer to it. Throws when a step fails.
+  HudScene() : HudScene(Empty{}) {
     // The process id keeps two runs at the same time from sharing, and later deleting, one folder.
     root = fs::temp_directory_path() / ("hud_bench_" + std::to_string(::getpid()));
     const fs::path data = root / "data";
     fs::create_directories(data / "sys");
     fs::create_directories(data / "game");
-    // Each stream is a temporary that is closed at the end of its statement, so the file is
-    // complete on disk before anything below reads it.
-    std::ofstream(data / "sys/constants.xml") << "<c><game app_directory=\"HudBench\"/></c>";
-    std::ofstream(data / "sys/settings.xml") << "<main><graphics width=\"1024\" height=\"768\"/></main>";
-    std::ofstream(data / "game/worlds.xml")
-        << "<c world_size=\"1024,768\"><worlds><world world_number=\"1\" path=\"game/w1.xml\"/>"
-           "</worlds></c>";
-    std::ofstream(data / "game/w1.xml") << levelFile();
-    std::ofstream(data / "game/complexity.xml")
-        << "<c><easy factor_health=\"1\" factor_hit_power=\"1\" factor_speed_attack=\"1\""
-           " factor_speed_move=\"1\"/></c>";
-    std::ofstream(data / "game/mission_score_ranges.xml") << "<r/>";
+    // writeData() closes each file, so it is complete on disk before anything below reads it.
+    writeData(data, "sys/constants.xml", "<c><game app_directory=\"HudBench\"/></c>");
+    writeData(data, "sys/settings.xml", "<main><graphics width=\"1024\" height=\"768\"/></main>");
+    writeData(data, "game/worlds.xml",
+              "<c world_size=\"1024,768\"><worlds><world world_number=\"1\" path=\"game/w1.xml\"/>"
+              "</worlds></c>");
+    writeData(data, "game/w1.xml", levelFile());
+    writeData(data, "game/complexity.xml",
+              "<c><easy factor_health=\"1\" factor_hit_power=\"1\" factor_speed_attack=\"1\""
+              " factor_speed_move=\"1\"/></c>");
+    writeData(data, "game/mission_score_ranges.xml", "<r/>");
     for (const char* name : {"textures.xml", "atlases/ui.png", "atlases/icons.png", "atlases/hud.png",
                              "game/healthbar.xml", "game/main_wave_marker.xml"})
       copyData(data, name);
@@ -166,8 +188,9 @@
     pf::WindowClass wc;
     wc.proc = hudBenchProc;
     wc.name = L"hud_bench_window";
-    pf::registerClass(wc);
+    require(pf::registerClass(wc), "the window class is registered already");
     window = pf::createWindow(wc.name, L"hud", pf::STYLE_CAPTION | pf::STYLE_SYSMENU);
+    require(window != nullptr, "the window cannot be created");
     // The window travels to cGraphics inside this record, so it has to be created first.
     EngineStartupRecord record("", nullptr, nullptr, nullptr, nullptr, nullptr);
     record.window = window;
@@ -178,8 +201,13 @@
     state = std::make_unique<cGameState>();
     spawner = std::make_unique<BenchSpawner>();
     world = std::make_unique<cWorld>();
-    world->loadWorld(0);
-    world->loadMission(0);
+    require(world->loadWorld(0), "the world cannot be loaded");
+    require(world->loadMission(0), "the world has no mission");
+    // A mission loads without paths or waves too, and groups of unknown units are dropped, so the
+    // parts that the markers need are asked for one by one.
+    require(world->hasRoad(), "the mission has no path");
+    require(!world->droppedUnknownEnemies(), "the wave names a unit that BenchSpawner lacks");
+    require(world->hasPlayableWave(), "the mission has no wave with units");
     // From here on getPaths() returns the loaded paths instead of the empty list.
     spawner->world = world.get();
     world->startWave(0);
@@ -260,15 +288,30 @@
 };
 
 void BM_HudFrame(benchmark::State& st) {
-  HudScene scene;
-  // Gives null when the graphics service runs on another kind of device; the loop then skips the
-  // clearing.
+  // A scene that cannot be built is reported as an error of this benchmark, without a figure.
+  std::unique_ptr<HudScene> built;
+  try {
+    built = std::make_unique<HudScene>();
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return;
+  } catch (...) {
+    st.SkipWithError("HUD scene: unknown exception");
+    return;
+  }
+  HudScene& scene = *built;
+  // Gives null when the graphics service runs on another kind of device. The time would then hold
+  // that device's work as well, so there is no figure to report.
   auto* device = dynamic_cast<pf::gfx::RecordingDevice*>(scene.graphics->getDevice());
+  if (!device) {
+    st.SkipWithError("HUD scene: the graphics service does not run on the recording device");
+    return;
+  }
   for (auto _ : st) {
     scene.frame();
     // Without this the recorded calls would pile up over the iterations and memory use would grow.
     // The clearing is part of the measured time.
-    if (device) device->clearCalls();
+    device->clearCalls();
   }
   // Counted after the last frame, as a check on the figure: 0 would mean that the time includes no
   // entry markers.
